The fsync benchmark only tells us what recording a fix costs. Undoing a fix also writes to the journal, and today there is no way to measure that. Please let the benchmark run each fix that can be undone followed by its undo, under the name `BM_UndoFixes`, so that comparing it with `BM_RecordFixes` for the same recipe and count gives the fsyncs of one undo. An undo that fails must show as an error. The existing runs keep their names and behaviour. The example filter in the header comment matches no run, so please correct that too.

The benchmark calls the apply job in a loop on a simulated PC and leaves the counting to strace. The header sets a goal of at most 6 fsyncs per recorded fix. The undo job writes to the same journal, because it has to mark what it put back, but nothing here ever calls it. If a change to the journal doubled the fsyncs of an undo, this program would show no difference.

The method in the header is subtraction: run with no fixes, run with many, and divide the difference. It extends naturally to undo. A run that records 20 fixes and undoes each one does everything that the matching `BM_RecordFixes` run does, plus 20 undos. The difference between the two totals, divided by 20, is the cost of one undo. This also means that `BM_UndoFixes` needs no run with a count of 0, since `BM_RecordFixes` with the same arguments is its baseline.

For the subtraction to be valid, the recording half must be identical in both benchmarks. I therefore keep one loop in `run_fixes`, with an `undo` parameter, and make `BM_RecordFixes` and `BM_UndoFixes` one-line wrappers around it. A separate copy of the loop could drift from the first, and the difference would then include more than the undo. A third benchmark argument would also work, but it would change the names of the existing runs, and `scripts/bench-fix-fsyncs` probably selects runs by name.

The undo job needs a journal entry id. I would rather not guess which key of the apply report holds it, so I ask the journal. `entry_ids_with_status` returns the ids with a given status in ascending order, so the last id with status `applied` is the fix just recorded. In an undo run every earlier entry has already been undone, so that list should hold a single id. The lookup only reads, so it should add no fsync to the count. The undo runs on the same `pc` that the fix changed, because a fresh sample PC would not have the change that is to be put back.

Not every recipe can be undone. Deleted files and a flushed DNS cache cannot come back, and I treat `renew_ip` the same way. I add an `undoable` field to `Fix`, false by default, and set it for `disable_startup_items`, `clear_proxy`, `use_public_dns` and `turn_on_adapter`. These change startup entries, the proxy switch, DNS servers and adapters, which the actions library treats as settings it can restore. `preview_fix` could answer the same question at run time, but the arguments are registered during static initialisation, and I do not want to load the recipe catalog and build a simulated PC that early. Whether each of the four recipes consists only of reversible steps still has to be checked against the recipe files. If one does not, its run probably reports the undo job's rejection.

Failures have to be visible, because a run whose undo was refused would look cheap under strace. `undo_newest` returns a text that is empty on success. Otherwise it holds the journal's error, a message that no applied fix was found, or the rejection from `undo_job`. The loop passes a non-empty text to `SkipWithError` and breaks, just as it does when the fix itself fails.

The header example also needs correcting. It filters on `BM_RecordFixes/clear_proxy/20$`, but the first argument is the recipe's index and the recipe id is not part of the run's name. `Iterations(1)` also adds a suffix to the name, so the `$` after 20 could not match even with the right index. The run is called `BM_RecordFixes/3/20/iterations:1`, and the old filter selects nothing. The filter `BM_RecordFixes/3/20/` selects it. Since the new usage depends on pairing runs by their arguments, the comment should explain how they are named.

Take `clear_proxy` with a count of 20. Today `BM_RecordFixes/3/20` records 20 fixes, which at the goal means at most 120 fsyncs beyond the run with none, and the filter `BM_UndoFixes/3/20/` matches nothing. Afterwards the `BM_RecordFixes` run does the same work, and `BM_UndoFixes/3/20` makes 20 apply calls and 20 undo calls. For `flush_dns`, index 2, no undo run is registered, so asking for one still matches nothing.

The reported time of an undo run covers both the apply and the undo, just as the strace total does, so the same subtraction applies to it. I set no goal for undo, because there is no measured figure to base one on yet. The check worth making is that all four undo runs finish without an error and that the `BM_RecordFixes` names in the benchmark listing are unchanged.

@@ -1,8 +1,12 @@
-// How many fsyncs recording one fix costs: the apply job on a simulated PC kept in memory (so the
-// only files written are the journal's), one fix of one recipe per run. Run it under strace, once
-// with no fixes and once with many, and divide the difference: scripts/bench-fix-fsyncs does.
+// How many fsyncs recording one fix costs, and undoing it: the apply and undo jobs on a simulated
+// PC kept in memory (so the only files written are the journal's), one fix of one recipe per run.
+// Run it under strace, once with no fixes and once with many, and divide the difference:
+// scripts/bench-fix-fsyncs does. Runs are named by the recipe's index in kFixes and the count:
 //
-//   fix_fsyncs_bench --benchmark_filter='BM_RecordFixes/clear_proxy/20$'
+//   fix_fsyncs_bench --benchmark_filter='BM_RecordFixes/3/20/'  # clear_proxy
+//
+// BM_UndoFixes also undoes each fix it records: its difference from BM_RecordFixes with the same
+// arguments, divided by the count, is the cost of one undo.
 //
 // The goal: at most 6 fsyncs per recorded fix.
 #include <benchmark/benchmark.h>
@@ -25,23 +29,37 @@
 struct Fix {
   const char* recipe;
   const char* params;
+  bool undoable = false;  // its change can be put back
 };
 
 // Each changes something on the sample PC.
 constexpr Fix kFixes[] = {
     {"disable_startup_items",
      R"({"items":["HKCU:Run:Spotify","HKCU:Run:Steam","HKCU:Run:Discord",)"
-     R"("HKCU:Run:Epic Games Launcher","HKLM:Run:Adobe Acrobat Update","HKCU:Run:OneDrive"]})"},
+     R"("HKCU:Run:Epic Games Launcher","HKLM:Run:Adobe Acrobat Update","HKCU:Run:OneDrive"]})",
+     true},
     {"free_disk_space", R"({"areas":["user_temp","crash_dumps"]})"},
     {"flush_dns", "{}"},
-    {"clear_proxy", "{}"},
-    {"use_public_dns", "{}"},
-    {"turn_on_adapter", "{}"},
+    {"clear_proxy", "{}", true},
+    {"use_public_dns", "{}", true},
+    {"turn_on_adapter", "{}", true},
     {"renew_ip", "{}"},
 };
 
-// Arguments: the recipe's index in kFixes and how many fixes to record.
-void BM_RecordFixes(benchmark::State& state) {
+// Undoes the newest applied fix; returns what went wrong, empty when it was undone.
+std::string undo_newest(const std::shared_ptr<shell::GuardedJournal>& journal,
+                        const SimulatedPlatform& pc, const shell::Clock& clock) {
+  const auto applied = tovrin::actions::entry_ids_with_status(
+      journal->journal, tovrin::actions::EntryStatus::applied);
+  if (!applied) return applied.error().display();
+  if (applied->empty()) return "no applied fix to undo";
+  const auto undone = shell::undo_job(journal, pc, applied->back(), clock);
+  return undone ? std::string{} : undone.error();
+}
+
+// The state's arguments: the recipe's index in kFixes and how many fixes to record. With `undo`,
+// each fix is undone as soon as it is recorded.
+void run_fixes(benchmark::State& state, bool undo) {
   const Fix& fix = kFixes[state.range(0)];
   const auto count = state.range(1);
   std::random_device random;
@@ -63,6 +81,11 @@
         state.SkipWithError("the fix failed");
         break;
       }
+      if (!undo) continue;
+      if (const auto problem = undo_newest(journal, *pc, clock); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
     }
   }
   state.SetLabel(fix.recipe);
@@ -76,7 +99,17 @@
     bench->Args({i, 0})->Args({i, 20});
   }
 }
+
+void undoable_recipes(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(std::size(kFixes)); ++i) {
+    if (kFixes[i].undoable) bench->Args({i, 20});
+  }
+}
+
+void BM_RecordFixes(benchmark::State& state) { run_fixes(state, false); }
+void BM_UndoFixes(benchmark::State& state) { run_fixes(state, true); }
 BENCHMARK(BM_RecordFixes)->Apply(recipes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFixes)->Apply(undoable_recipes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
